The tests of the merge chain leave gaps. Nothing checks what a pair of second-shape creatures turns into. Only one combination of unlike shapes is shown not to merge. No test follows a group of creatures from the first shape to a completion, or scores more than one completion. Please cover each step of the chain, all combinations of unlike shapes, bystanders near a merging pair, a full climb to a completion, and the Time Attack score, including in the HUD. The repeated set-up of merging pairs should also become shorter, with no existing check lost.

The merge tests build their fields by hand. Each one empties `state->entities` and then pushes two creatures of the same shape through `creature()`, so a pair costs three or four lines every time. That is tolerable for a few tests, but it hides the two facts that matter in each case, namely the shape and the distance between the two creatures. It also makes a new merge case look more expensive than it is, which is probably one reason the middle of the chain is thinly covered.

The gap is easiest to see by looking at which shapes are used. `MergeMakesTheNextShapeAtTheMidpointInTheMixedHue` starts from a shape 0 pair, and the completion tests start from shape 2 pairs. Shape 1 does merge in the threshold test, but that loop only compares `merged` with `c.merges`. If two Squidges merged into the wrong shape, or into a creature with the wrong drone, the loop would still pass.

The negative case is just as narrow. Under the comment that different shapes never merge, the present lines place a shape 0 creature at (500, 300) and a shape 1 creature at (501, 300), then expect two free creatures. That says nothing about shapes 1 and 2, or 2 and 3, and nothing about the reverse order in the list. It also checks only the number of creatures, so a swap that kept the list at two would go unnoticed.

I start with two fixture helpers. `clearField` empties both the free and the completed list, and `addPair` appends two creatures of one shape, the first one first. I keep them separate because `OnlyOneMergePerCall` needs two pairs on the field together, so a helper that cleared the lists before placing its pair would not serve that test. The order inside `addPair` matters as well: each creature takes a drone voice when it is built, and the midpoint test later tells the two voices apart as `first` and `second`. Two sequential `push_back` calls keep that order.

In the tests I convert, the lists end up the same as before. `clearField` also empties the completed list, but right after `make()` that list has nothing in it, so the extra call removes nothing. The pair in `CompletionInTimeAttackScoresAndShowsAPlusOne`, for example, still stands at (500, 300) and (560, 300) with shape 2, and the checks that follow it stay as they are.

For the chain itself I prefer one loop over the three starting shapes to three separate tests, because the rule is the same at each step: the newborn is the next entry of `entityShapes`. Each round puts a pair at (500, 300) and (520, 310), about 22.4 units apart, which is well below the smallest merging distance of 44. I expect the newborn at (510, 305) in every round. The colours have hues 0.2 and 0.4, so the newborn's hue should be 0.3, with a small tolerance for the conversion between RGB and HSL.

I write the expected image names out as literals rather than reading them from `entityShapes`. If the names came from the table, a mistake in the table would agree with itself. Size and drone shape can come from the table, because the question there is whether the newborn receives the values of its own shape. For a shape 1 pair, the present lines only establish that some merge happens. The new loop requires a Hexagon with the Hexagon's size and drone shape.

The last step needs different treatment inside the loop. A shape 2 pair puts its newborn into `completedEntities`, and a fresh creature joins the free list at once, so the free list holds one creature in all three rounds, but for different reasons. The number of voices in use shows the difference: one after an ordinary merge, two after a completion. Likewise, an ordinary merge plays the merge note, and a completion plays the completion note instead.

I replace the single unlike pair with a double loop over all four shapes that skips equal indices. This gives twelve ordered combinations, and the old one, shape 0 followed by shape 1, is among them at the same positions. Instead of only counting, I compare the whole free list with a copy taken before `checkMerges`, so both creatures must be the same objects in the same order. The completed list and the list of bursts must also stay empty.

Bystanders deserve their own test, because the merging pair need not be neighbours in the list. I put a shape 1 creature at (510, 310) between two shape 0 creatures at (500, 300) and (520, 300). The first call must leave the bystander object where it is and add a Squidge at (510, 300). That Squidge is now 10 units from the bystander and has the same shape, so the second call must merge the two into a Hexagon at (510, 305). This also shows that a newborn can take part in a later merge.

The full climb uses eight creatures of the first shape at x positions 500 to 514 in steps of 2. Four merges make Squidges, two make Hexagons and one completes, so seven calls are needed in whatever order the pairs are found. While fewer than seven merges have happened, some shape always occurs at least twice, so no call is idle. After call number n the free list should hold 8 - n creatures. That also holds for n = 7, where the pair leaves the list and the fresh creature enters it.

The final position does not depend on the pairing order either. Every creature of a given shape stands for the same number of starting creatures, so each midpoint is an average with equal weights, and the completed creature must stand at the plain mean, (507, 300). These values are exact in single precision, so I can compare them exactly. Seven merges should leave seven bursts, six merge notes and one completion note. The score must stay at 0 until the seventh call, and an eighth call must change nothing, because only the fresh creature is free.

For repeated scoring I complete three pairs in Time Attack, at different x positions. I clear the free list before each pair, because two creatures spawned by earlier completions could happen to land close enough to merge with each other. The total must go 1, 2, 3. Afterwards I compare the x positions of the completed creatures and of the "+1" images as sets. For the first pair these are 230 and 194.5. Using sets avoids depending on the order in which those lists grow, which is not the subject of the test.

Finally, the HUD gets a test whose point comes from a real merge, whereas `HudFollowsTheScoreFromFrameToFrame` probably adds to the counter directly. I draw once before placing the pair, so the score text already exists when the completion changes it, and because a draw may also move creatures. The second draw must then show "1" for both the shadow and the white text. I leave out diagonal distances and merges triggered by `update()`, because they would rest on details of the state that I would first have to check.

@@ -64,6 +64,22 @@
         const EntityShape& s = entityShapes[shape];
         return std::make_shared<Entity>(at, colour, s.imageName, s.size, screen, &state->sounder,
                                         s.droneShape);
+    }
+
+    // Takes every creature off the field, free or completed, so that a test alone decides what
+    // can merge.
+    void clearField() {
+        state->entities.clear();
+        state->completedEntities.clear();
+    }
+
+    // Appends two creatures of one shape to the free list, the one at first before the one at
+    // second. Nothing is cleared, so several pairs can stand on the field together.
+    void addPair(const TwoFloats& first, const TwoFloats& second, int shape = 0,
+                 const Colour& firstColour = Colour(1.0f, 0.6f, 0.6f),
+                 const Colour& secondColour = Colour(1.0f, 0.6f, 0.6f)) {
+        state->entities.push_back(creature(first, shape, firstColour));
+        state->entities.push_back(creature(second, shape, secondColour));
     }
 
     void updateTimes(int n) {
@@ -397,30 +413,43 @@
                           {2, 67.9f, true}, {2, 68.1f, false}, {3, 10.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape * 1000 + c.apart);
-        state->entities.clear();
-        state->completedEntities.clear();
-        state->entities.push_back(creature(TwoFloats(500, 300), c.shape));
-        state->entities.push_back(creature(TwoFloats(500 + c.apart, 300), c.shape));
+        clearField();
+        addPair(TwoFloats(500, 300), TwoFloats(500 + c.apart, 300), c.shape);
         state->checkMerges();
         // A merge shows either as a change in the free list or as a completed creature.
         bool merged = state->entities.size() != 2u || !state->completedEntities.empty();
         EXPECT_EQ(merged, c.merges);
     }
-    // Different shapes never merge.
-    state->entities.clear();
-    state->entities.push_back(creature(TwoFloats(500, 300), 0));
-    state->entities.push_back(creature(TwoFloats(501, 300), 1));
-    state->checkMerges();
-    EXPECT_EQ(state->entities.size(), 2u);
+}
+
+TEST_F(PlayFixture, DifferentShapesNeverMerge) {
+    make(SelvarGlobalData::Playground);
+    // Every combination of unlike shapes in both list orders, 1 unit apart: closer than any
+    // merging distance.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(a * 10 + b);
+            clearField();
+            state->entities.push_back(creature(TwoFloats(500, 300), a));
+            state->entities.push_back(creature(TwoFloats(501, 300), b));
+            const std::vector<std::shared_ptr<Entity>> before = state->entities;
+            state->checkMerges();
+            // The very same two creatures, in the same order.
+            EXPECT_EQ(state->entities, before);
+            EXPECT_TRUE(state->completedEntities.empty());
+            EXPECT_TRUE(state->explosions.empty());
+        }
+    }
 }
 
 TEST_F(PlayFixture, MergeMakesTheNextShapeAtTheMidpointInTheMixedHue) {
     make(SelvarGlobalData::Playground);
-    state->entities.clear();
+    clearField();
     Colour a = Colour::hslToRgb(Colour(0.9f, 1.0f, 0.8f));
     Colour b = Colour::hslToRgb(Colour(0.1f, 1.0f, 0.8f));
-    state->entities.push_back(creature(TwoFloats(400, 300), 0, a));
-    state->entities.push_back(creature(TwoFloats(430, 320), 0, b));
+    addPair(TwoFloats(400, 300), TwoFloats(430, 320), 0, a, b);
     int first = state->entities[0]->voiceIndex;
     int second = state->entities[1]->voiceIndex;
     observed().events.clear();
@@ -456,6 +485,42 @@
     EXPECT_EQ(state->flash, 1.0f);
 }
 
+TEST_F(PlayFixture, EveryStepOfTheChainMakesTheNextShape) {
+    make(SelvarGlobalData::Playground);
+    // Written out rather than read from entityShapes, so that the table is checked too.
+    const wchar_t* const names[] = {L"Entity", L"Squidge", L"Hexagon", L"TriangleThing"};
+    Colour a = Colour::hslToRgb(Colour(0.2f, 1.0f, 0.8f));
+    Colour b = Colour::hslToRgb(Colour(0.4f, 1.0f, 0.8f));
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE(shape);
+        clearField();
+        state->explosions.clear();
+        // About 22.4 units apart, under the smallest threshold of 44.
+        addPair(TwoFloats(500, 300), TwoFloats(520, 310), shape, a, b);
+        EXPECT_EQ(observed().voicesInUse.size(), 2u);
+        observed().events.clear();
+        state->checkMerges();
+        const bool completes = shape == 2;
+        ASSERT_EQ(state->completedEntities.size(), completes ? 1u : 0u);
+        // The newborn itself, or the fresh creature that a completion brings in.
+        ASSERT_EQ(state->entities.size(), 1u);
+        const Entity& born = completes ? *state->completedEntities[0] : *state->entities[0];
+        const EntityShape& next = entityShapes[shape + 1];
+        EXPECT_EQ(born.imageName, names[shape + 1]);
+        EXPECT_EQ(born.size, next.size);
+        EXPECT_EQ(born.pos, TwoFloats(510, 305));
+        // Hues 0.2 and 0.4 meet at 0.3.
+        EXPECT_NEAR(hueOf(born.colour), 0.3f, 1e-3f);
+        EXPECT_FLOAT_EQ(observed().droneShapes[born.voiceIndex], next.droneShape);
+        // The pair's two voices are free again; a completion also sounds the fresh creature.
+        EXPECT_EQ(observed().voicesInUse.size(), completes ? 2u : 1u);
+        // One note per merge: the completion note takes the place of the merge note.
+        EXPECT_EQ(observed().count(L"merge"), completes ? 0 : 1);
+        EXPECT_EQ(observed().count(L"completion"), completes ? 1 : 0);
+        EXPECT_EQ(state->explosions.size(), 1u);
+    }
+}
+
 TEST_F(PlayFixture, HuesMixTheShortWayRound) {
     // Distance on the colour circle, where 0 and 1 are the same hue.
     auto around = [](float a, float b) {
@@ -480,12 +545,10 @@
 
 TEST_F(PlayFixture, OnlyOneMergePerCall) {
     make(SelvarGlobalData::Playground);
-    state->entities.clear();
+    clearField();
     // Two pairs, each 10 units apart, both well under shape 0's threshold of 44.
-    state->entities.push_back(creature(TwoFloats(100, 100)));
-    state->entities.push_back(creature(TwoFloats(110, 100)));
-    state->entities.push_back(creature(TwoFloats(600, 400)));
-    state->entities.push_back(creature(TwoFloats(610, 400)));
+    addPair(TwoFloats(100, 100), TwoFloats(110, 100));
+    addPair(TwoFloats(600, 400), TwoFloats(610, 400));
     state->checkMerges();
     // The last pair in the list merges first.
     ASSERT_EQ(state->entities.size(), 3u);
@@ -498,12 +561,32 @@
     EXPECT_EQ(state->entities[1]->pos, TwoFloats(105, 100));
 }
 
+TEST_F(PlayFixture, MergeLeavesABystanderUntilItsShapeMatches) {
+    make(SelvarGlobalData::Playground);
+    clearField();
+    // A creature of the second shape stands between the pair, on the field and in the list.
+    state->entities.push_back(creature(TwoFloats(500, 300), 0));
+    state->entities.push_back(creature(TwoFloats(510, 310), 1));
+    state->entities.push_back(creature(TwoFloats(520, 300), 0));
+    const std::shared_ptr<Entity> bystander = state->entities[1];
+    state->checkMerges();
+    ASSERT_EQ(state->entities.size(), 2u);
+    EXPECT_EQ(state->entities[0], bystander);
+    EXPECT_EQ(bystander->pos, TwoFloats(510, 310));
+    EXPECT_EQ(state->entities[1]->imageName, L"Squidge");
+    EXPECT_EQ(state->entities[1]->pos, TwoFloats(510, 300));
+    // The newborn has the bystander's shape and is 10 units away, so the next call joins them.
+    state->checkMerges();
+    ASSERT_EQ(state->entities.size(), 1u);
+    EXPECT_EQ(state->entities[0]->imageName, L"Hexagon");
+    EXPECT_EQ(state->entities[0]->pos, TwoFloats(510, 305));
+}
+
 TEST_F(PlayFixture, CompletionInTimeAttackScoresAndShowsAPlusOne) {
     make();
-    state->entities.clear();
-    state->entities.push_back(creature(TwoFloats(500, 300), 2));
+    clearField();
     // 60 apart, under shape 2's threshold of 68, so the pair merges into the final shape.
-    state->entities.push_back(creature(TwoFloats(560, 300), 2));
+    addPair(TwoFloats(500, 300), TwoFloats(560, 300), 2);
     observed().events.clear();
     state->checkMerges();
     ASSERT_EQ(state->completedEntities.size(), 1u);
@@ -540,9 +623,8 @@
 
 TEST_F(PlayFixture, CompletionInPlaygroundOnlySounds) {
     make(SelvarGlobalData::Playground);
-    state->entities.clear();
-    state->entities.push_back(creature(TwoFloats(500, 300), 2));
-    state->entities.push_back(creature(TwoFloats(560, 300), 2));
+    clearField();
+    addPair(TwoFloats(500, 300), TwoFloats(560, 300), 2);
     state->checkMerges();
     EXPECT_EQ(state->completedEntities.size(), 1u);
     EXPECT_EQ(state->entities.size(), 1u);
@@ -551,6 +633,64 @@
     EXPECT_EQ(state->counters.getTotal(), 0);
     EXPECT_TRUE(state->floatingImages.empty());
     EXPECT_EQ(state->explosions.size(), 1u);
+}
+
+TEST_F(PlayFixture, EightOfTheFirstShapeMakeOneCompletion) {
+    make();
+    clearField();
+    // All within 14 units of each other, so any two of equal shape can merge.
+    for (int i = 0; i < 8; ++i)
+        state->entities.push_back(creature(TwoFloats(500.0f + 2.0f * i, 300)));
+    observed().events.clear();
+    // Four merges make Squidges, two make Hexagons and the last one completes, in whatever order
+    // the pairs are found.
+    for (std::size_t merges = 1; merges <= 7; ++merges) {
+        SCOPED_TRACE(merges);
+        EXPECT_TRUE(state->completedEntities.empty());
+        EXPECT_EQ(state->counters.getTotal(), 0);
+        state->checkMerges();
+        // Two creatures become one; at the completion the pair goes and a fresh one comes.
+        EXPECT_EQ(state->entities.size(), 8 - merges);
+        EXPECT_EQ(state->explosions.size(), merges);
+    }
+    ASSERT_EQ(state->completedEntities.size(), 1u);
+    EXPECT_EQ(state->completedEntities[0]->imageName, L"TriangleThing");
+    // Every midpoint weighs its two sides equally, so the end is the mean of the eight places.
+    EXPECT_EQ(state->completedEntities[0]->pos, TwoFloats(507, 300));
+    EXPECT_EQ(observed().count(L"merge"), 6);
+    EXPECT_EQ(observed().count(L"completion"), 1);
+    EXPECT_EQ(state->counters.getTotal(), 1);
+    // Only the completed and the fresh creature still sound, and they do not merge.
+    EXPECT_EQ(observed().voicesInUse.size(), 2u);
+    state->checkMerges();
+    EXPECT_EQ(state->entities.size(), 1u);
+    EXPECT_EQ(state->completedEntities.size(), 1u);
+    EXPECT_EQ(state->explosions.size(), 7u);
+}
+
+TEST_F(PlayFixture, EachCompletionInTimeAttackAddsOnePoint) {
+    make();
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        // Removes the creature spawned by the completion before, so only the new pair can merge;
+        // the completed creatures stay.
+        state->entities.clear();
+        const float x = 200.0f * done;
+        addPair(TwoFloats(x, 300), TwoFloats(x + 60, 300), 2);
+        state->checkMerges();
+        EXPECT_EQ(state->counters.getTotal(), done);
+    }
+    ASSERT_EQ(state->completedEntities.size(), 3u);
+    ASSERT_EQ(state->floatingImages.size(), 3u);
+    // Each completion has its own creature at the midpoint and its own "+1" 35.5 to the left.
+    std::set<float> creatures;
+    for (const auto& entity : state->completedEntities)
+        creatures.insert(entity->pos.x);
+    EXPECT_EQ(creatures, (std::set<float>{230.0f, 430.0f, 630.0f}));
+    std::set<float> plusOnes;
+    for (const auto& image : state->floatingImages)
+        plusOnes.insert(image->position.x);
+    EXPECT_EQ(plusOnes, (std::set<float>{194.5f, 394.5f, 594.5f}));
 }
 
 TEST_F(PlayFixture, BurstLeavesInTheUpdateItFinishes) {
@@ -641,9 +781,8 @@
 
 TEST_F(PlayFixture, BurstsAndFloatingImagesGoOnTheScreen) {
     make();
-    state->entities.clear();
-    state->entities.push_back(creature(TwoFloats(500, 300), 2));
-    state->entities.push_back(creature(TwoFloats(560, 300), 2));
+    clearField();
+    addPair(TwoFloats(500, 300), TwoFloats(560, 300), 2);
     state->checkMerges();
     state->draw(drawer, 0.0f);
     bool afterCanvas = false;
@@ -726,6 +865,22 @@
     EXPECT_EQ(texts[3].name, L"1");
 }
 
+TEST_F(PlayFixture, HudShowsThePointOfACompletion) {
+    make();
+    // Drawn once before the merge, so the score's text has to change afterwards.
+    state->draw(drawer, 0.0f);
+    clearField();
+    addPair(TwoFloats(500, 300), TwoFloats(560, 300), 2);
+    state->checkMerges();
+    recorder->calls.clear();
+    state->draw(drawer, 0.0f);
+    auto texts = recorder->callsOf(L"drawText");
+    ASSERT_EQ(texts.size(), 4u);
+    // The shadow and the white text both show the new score.
+    EXPECT_EQ(texts[2].name, L"1");
+    EXPECT_EQ(texts[3].name, L"1");
+}
+
 TEST_F(PlayFixture, DestructionReleasesEveryDroneBeforeTheSounder) {
     make(SelvarGlobalData::Playground);
     state->entities.push_back(creature(TwoFloats(100, 100)));
